The share-mode tests check only a hand-picked table of open pairs, and between processes only a few chosen modes, so a wrong rule for another combination goes unnoticed. Cover each combination of access and share mode for two opens, both within this process and with the first open held by another process. Also check that each of several open handles keeps its own mode in force, and that two other processes respect each other's modes. Today a test waits forever if its helper process cannot open the file. It should instead learn of the refusal and its error code.

The sharing rule is small: each open's access must be allowed by the other's share mode, and an open without data access never conflicts. `SecondOpenFollowsWindowsSharingRules` checks it against a hand-written table of pairs, each with its expected `conflict`. With four accesses and four share modes there are 16 modes and therefore 256 ordered pairs. A short table can only sample these, and an error that affects a single bit of one mode can hide between the rows.

The bigger need is between processes. Inside one process a table of leases orders the opens, but another process learns about them only through locks on marker bytes. That is a separate encoding of the same rule, so it can be wrong for a mode that the in-process table handles correctly. The tests around `HolderProcess` each hold the file in a particular mode, such as `kReadWrite` sharing nothing or `kRead` sharing reading, so they say little about the remaining modes.

I want the expected result for all pairs to come from one place. The enum values are bit masks, with 1 for read, 2 for write and 3 for both, in `FileAccess` as well as in `FileShare`. `Allows` can therefore test that all the wanted bits are present in the share mode. `Conflict` applies that test in both directions, after it has returned false for any pair in which either access is `kNone`.

The early return for `kNone` is necessary. Take a first open with `kNone` access that shares nothing, and a second one that reads. The mask test alone finds that a share mode of 0 does not allow an access of 1, and would call this a conflict. The interface of the share code says that an attribute query gets an empty lease and never conflicts, so the expected answer is that the second open succeeds.

A computed expectation has a known danger: the test can contain the same mistake as the code it checks. For this reason I keep the hand-written table and its checks as they are, and let each row also confirm that `Conflict` gives the value in its `conflict` field. Take the last row, `kWrite` sharing `kReadWrite` followed by `kRead` sharing `kRead`. The second share mode is 1 and the first access is 2, the mask gives 0 instead of 2, and `Conflict` returns true, as the row demands.

Two other pairs show what the full matrix pins down. If the first open reads and shares writing, and the second writes and shares reading, then 2 allows 2 and 1 allows 1, so the second open has to succeed. If both opens read and share only writing, then 2 does not allow 1, and the second open has to fail with error 32. The new loops check both pairs, once with the lease table alone, once with table and markers, and once with the first open in another process.

The inner loop leaves the first file open while it tries all 16 second modes. This is deliberate, because it also tests the cleanup after a refusal. With a first open that reads and shares reading, a second reader that shares nothing is refused, and the next mode in the sequence, a reader that shares reading, must be let in. A refused open that left its lease behind would make that next open fail. `LetsIn` closes each successful open immediately, so the second opens do not affect one another.

`LetsIn` returns a bool but does not accept just any failure as a refusal. It catches only `EOSError` and expects the complete `kInUse` text, so an open that fails for another system reason still fails the test. An exception of any other class leaves the helper and is reported by the framework.

Pairs alone do not show what happens with more than two opens. If a reader that shares only reading and a reader that shares everything are both open, a writer has to be refused. It must still be refused after the permissive reader closes, because the strict one is still there. If the strict reader closes and the permissive one remains, the writer has to be let in. This catches an implementation that keeps only the latest mode or that releases too much on `Close()`.

The helper process needs a repair before it can report a refusal. After the fork, the parent still has its own copy of the write end `opened_[1]`. When the child's open throws, the child exits without writing a byte, but the parent's `read` on `opened_[0]` sees no end of file, because a writer still exists: the parent itself. The constructor then blocks, and `holding()` never gets the chance to return false. If the parent closes `opened_[1]` right after the fork, the child is the only writer, and the `read` returns 0 as soon as the child ends.

I do not close the parent's copy of `release_[0]` in the same way. `Release()` writes a byte to `release_[1]` even if the child has already ended after a refused open. Without any remaining reader, that write would raise SIGPIPE and end the whole test program. The child, on the other hand, can close the two ends it does not use. Its own copy of `release_[1]` then no longer prevents it from seeing an end of file if the parent disappears.

The reason for a refusal also has to reach the parent. At present every exception in the child becomes status 1, and `Release()` hands back the raw value from `waitpid`, in which an exit code is shifted. I let the child exit with the Win32 code of an `EOSError`, keep 1 for any other exception, and decode the value with `WEXITSTATUS`. A child that held the file and closed it still gives 0, so the comparisons with 0 keep their meaning. A child that was refused for sharing gives 32, and one that did not exit normally gives -1.

For the test with several other processes, I considered holding the file in the test process and forking a child that tries to open it. That would prove little, because the lease table is process-wide memory and the fork copies it, including the parent's lease. The child could be refused by that copy even if the marker locks did not work at all. Therefore the holders and the refused writer are all children, and the test process itself has no lease when it forks them.

That test starts two readers that share reading and then expects a writer to be refused with 32. After the first reader ends, a second attempt to write must still be refused because of the other reader. Once that reader has also gone, a third attempt has to succeed and end with 0. The matrix between processes needs only 16 children, since each one stays alive while this process tries all the second modes, so the wider coverage should stay cheap.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/file_system.h"
@@ -21,6 +25,39 @@
 const char kInUse[] =
     "System Error.  Code: 32.\r\nThe process cannot access the file because it is being used by "
     "another process.";
+
+// How one open asks for the file: what it does with it and what it lets others do.
+struct Mode {
+  A access;
+  S share;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+  return out << "access " << static_cast<int>(mode.access) << " share "
+             << static_cast<int>(mode.share);
+}
+
+// Every access with every share mode.
+std::vector<Mode> AllModes() {
+  std::vector<Mode> modes;
+  for (A access : {A::kNone, A::kRead, A::kWrite, A::kReadWrite}) {
+    for (S share : {S::kNone, S::kRead, S::kWrite, S::kReadWrite}) modes.push_back({access, share});
+  }
+  return modes;
+}
+
+// Whether `share` lets others do all that `access` does (both are masks: 1 read, 2 write).
+bool Allows(S share, A access) {
+  const int wanted = static_cast<int>(access);
+  return (static_cast<int>(share) & wanted) == wanted;
+}
+
+// The sharing rule: each open's access must be allowed by the other's share mode; an open
+// without data access never conflicts.
+bool Conflict(const Mode& first, const Mode& second) {
+  if (first.access == A::kNone || second.access == A::kNone) return false;
+  return !Allows(first.share, second.access) || !Allows(second.share, first.access);
+}
 
 class FileShareTest : public testing::Test {
  protected:
@@ -31,6 +68,19 @@
 
   std::unique_ptr<File> Open(A access, S share) {
     return fs_.OpenFile("T:\\db.fbk", access, share, FileDisposition::kOpenExisting);
+  }
+
+  std::unique_ptr<File> Open(const Mode& mode) { return Open(mode.access, mode.share); }
+
+  // Whether an open in `mode` is let in now (it is closed again); a refusal must be error 32.
+  bool LetsIn(const Mode& mode) {
+    try {
+      Open(mode)->Close();
+      return true;
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.Message(), kInUse);
+      return false;
+    }
   }
 
   TempDir dir_;
@@ -71,6 +121,9 @@
       {A::kWrite, S::kReadWrite, A::kRead, S::kRead, true},  // second refuses the writer
   };
   for (const Case& c : cases) {
+    // The rows also pin the rule that the tests of all pairs expect.
+    EXPECT_EQ(Conflict({c.first_access, c.first_share}, {c.second_access, c.second_share}),
+              c.conflict);
     auto first = Open(c.first_access, c.first_share);
     if (c.conflict) {
       EXPECT_THAT([&] { Open(c.second_access, c.second_share); },
@@ -83,6 +136,33 @@
     first->Close();
     EXPECT_NO_THROW(Open(c.second_access, c.second_share)) << "after the first closed";
   }
+}
+
+// Every mode of a second open against every mode of a first one. The first stays open meanwhile,
+// so a refused open that left a lease behind would show in the modes tried after it.
+TEST_P(FileShareRulesTest, EveryPairOfModesFollowsTheRule) {
+  for (const Mode& first : AllModes()) {
+    auto held = Open(first);
+    for (const Mode& second : AllModes()) {
+      EXPECT_EQ(LetsIn(second), !Conflict(first, second)) << first << ", then " << second;
+    }
+    held->Close();
+  }
+}
+
+// A third open must agree with both that are open; closing one leaves the other's mode in force.
+TEST_P(FileShareRulesTest, EveryOpenHandleKeepsItsOwnMode) {
+  const Mode strict{A::kRead, S::kRead};
+  const Mode lax{A::kRead, S::kReadWrite};
+  const Mode writer{A::kWrite, S::kReadWrite};
+  auto first = Open(strict);
+  auto second = Open(lax);
+  EXPECT_FALSE(LetsIn(writer));
+  second->Close();
+  EXPECT_FALSE(LetsIn(writer)) << "the strict reader is still open";
+  second = Open(lax);
+  first->Close();
+  EXPECT_TRUE(LetsIn(writer)) << "only the lax reader is still open";
 }
 
 // A copy onto the file fails as an open of it for writing without sharing would, and leaves it
@@ -127,33 +207,43 @@
   EXPECT_NO_THROW(Open(A::kReadWrite, S::kNone));
 }
 
-// A child process that opens T:\db.fbk with the given modes and holds it until Release().
+// A child process that opens a file with `open` and holds it until Release(). When the open
+// fails, the child ends at once and holding() is false.
 class HolderProcess {
  public:
   HolderProcess(const std::function<std::unique_ptr<File>()>& open) {
     if (::pipe(opened_) != 0 || ::pipe(release_) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The parent's ends: a copy kept here would hide the parent's end from this process.
+      ::close(opened_[0]);
+      ::close(release_[1]);
       int status = 0;
       char c = 'o';
       try {
         auto held = open();
         (void)!::write(opened_[1], &c, 1);
         (void)!::read(release_[0], &c, 1);
+      } catch (const EOSError& e) {
+        status = e.ErrorCode();
       } catch (...) {
         status = 1;
       }
       ::_exit(status);
     }
+    // With the child as the only writer, the read below ends when the child does.
+    ::close(opened_[1]);
     char c;
     holding_ = pid_ > 0 && ::read(opened_[0], &c, 1) == 1;
   }
   ~HolderProcess() {
     Release();
-    for (int fd : {opened_[0], opened_[1], release_[0], release_[1]}) ::close(fd);
+    for (int fd : {opened_[0], release_[0], release_[1]}) ::close(fd);
   }
   bool holding() const { return holding_; }
-  // Lets the child close the file and end; returns its exit status.
+  // Lets the child close the file and end; returns its exit status: 0 when it held the file, the
+  // Win32 code when its open was refused, 1 for any other exception, -1 when it did not exit.
+  // release_[0] stays open here, so that the write to a child already gone raises no SIGPIPE.
   int Release() {
     if (pid_ <= 0) return -1;
     char c = 'r';
@@ -161,7 +251,7 @@
     int status = -1;
     ::waitpid(pid_, &status, 0);
     pid_ = 0;
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -170,6 +260,19 @@
   pid_t pid_ = 0;
   bool holding_ = false;
 };
+
+// Every pair of modes again, with the first open in another process: only its marker locks tell
+// this process what it does and shares.
+TEST_F(FileShareTest, EveryPairOfModesFollowsTheRuleAcrossProcesses) {
+  for (const Mode& first : AllModes()) {
+    HolderProcess holder([&] { return Open(first); });
+    ASSERT_TRUE(holder.holding()) << first;
+    for (const Mode& second : AllModes()) {
+      EXPECT_EQ(LetsIn(second), !Conflict(first, second)) << first << ", then " << second;
+    }
+    EXPECT_EQ(holder.Release(), 0) << first;
+  }
+}
 
 // Another process that holds the file without sharing keeps this one out, and lets it in once
 // it has closed.
@@ -221,6 +324,31 @@
   EXPECT_TRUE(fs_.FileExists("T:\\copy.fbk"));
 }
 
+// Other processes keep to each other's modes too. This process holds nothing itself: a child
+// would inherit a copy of its lease table and be refused by that, not by the marker locks.
+TEST_F(FileShareTest, OtherProcessesShareAmongThemselves) {
+  auto read = [&] { return Open(A::kRead, S::kRead); };
+  auto write = [&] { return Open(A::kWrite, S::kReadWrite); };
+  HolderProcess first_reader(read);
+  ASSERT_TRUE(first_reader.holding());
+  HolderProcess second_reader(read);
+  ASSERT_TRUE(second_reader.holding());
+
+  HolderProcess early_writer(write);
+  EXPECT_FALSE(early_writer.holding());
+  EXPECT_EQ(early_writer.Release(), 32);
+
+  EXPECT_EQ(first_reader.Release(), 0);
+  HolderProcess second_writer(write);
+  EXPECT_FALSE(second_writer.holding()) << "one reader is left";
+  EXPECT_EQ(second_writer.Release(), 32);
+
+  EXPECT_EQ(second_reader.Release(), 0);
+  HolderProcess last_writer(write);
+  EXPECT_TRUE(last_writer.holding());
+  EXPECT_EQ(last_writer.Release(), 0);
+}
+
 // A process that reads while sharing reading lets another reader in but keeps writers out.
 TEST_F(FileShareTest, ReadersShareAcrossProcesses) {
   HolderProcess holder([&] { return Open(A::kRead, S::kRead); });
